The piano tests check pointer play, the visible range and some hand-picked hit points. They never check how the keyboard shows notes held by other sources, such as a hardware keyboard. They also leave out the named note markers, the note names, and whether each MIDI note can be reached. A regression there would go unnoticed. Cover these behaviours as the piano's header describes them, including a held key that the pointer also plays. Check too that dragging one edge of the zoom bar leaves the other in place from every range. The existing checks must keep their strength.

The tests drive the piano from one side only. They press with the pointer, look at the lit key and listen to the synthesizer, but nothing tells the piano about a note from elsewhere. Its header offers a second way in: zelm_piano_note_on and zelm_piano_note_off record that a source, named by a device and a sub id, holds a note, and zelm_piano_all_notes_off forgets every held note. It also declares named markers and note names. I want those promises pinned down here, next to the pointer tests that share the same fixture.

The central rule for holds is that a key goes dark when no source holds it. One note-on followed by one note-off cannot tell a correct hold from a plain on/off flag. So I let three sources hold note 61: two sub ids of one device, and one sub id of a second device. Before each release the key must be BLACK_TOP_SEL, and only after the third release must it be BLACK_TOP. An implementation that kept one flag per key would go dark too early and fail.

The device numbers come from vorn_synth_get_device_id, which hands out a new id on every call. Fixed numbers such as 1 and 2 might coincide with the id the piano probably uses for its own pointer notes, and then the test could mix two sources without anyone noticing. I use channel 0 throughout. The header says that a hold belongs to a channel, but it does not say how holds on another channel are drawn, so I assert nothing about that.

The header also says that such a note-on plays nothing. The fixture's voices helper renders long enough for released voices to finish and returns the count that is left, so after three note-ons I expect 0. The neighbouring black key, note 63, must stay dark, which guards against lighting the wrong key or the whole keyboard.

A held note may lie outside the visible octaves. With octaves 3 to 7 on screen, the last note is 95, so note 97 is out of view. I hold 97, move the range to start at octave 4, and expect the key to be lit once it comes into view. Then zelm_piano_all_notes_off must darken both 97 and 63. A piano that dropped holds outside its range would pass every pointer check and fail this one.

The overlap of a pointer press and another source's hold needs its own test. The key is already lit before the press, so its colour cannot show that the press has arrived. I wait for one voice instead, and then check its pitch with voices (61). After the release I wait for zero voices, and the key must still be lit, because the other source still holds it. Only that source's note-off darkens it.

Waiting for a colour now happens in several places, so the fixture gets a small helper, shows, which wraps the same wait_for around key_pixel that the pointer test writes out by hand. The pointer test uses it for the lit key and also checks that note 63 stays dark during the press. That makes the existing check stricter and takes nothing away from it.

Hit testing is where hand-picked points are weakest, because a mistake in a key they do not touch goes unseen. I add a helper that walks a row pixel by pixel and collects the notes it meets, leaving out repeats. Along the row through the black keys, five octaves must give every note in ascending order. Along the row below them, they must give just the white notes. Starting at octaves 0 to 6 covers MIDI notes 0 to 127 in all. At start 3 the first row must run from 36 to 95, and the second must hold 35 notes. At start 6 the list stops at 127 although five octaves would reach 131.

I keep that sweep at five octaves on purpose. The two row heights already serve key_point, so I name them BLACK_ROW and WHITE_ROW instead of repeating 40.0 and HEIGHT - 15.0. Whether the same rows suit every other zoom level depends on how the widget scales its key heights, and that would have to be checked before I rely on it.

key_point carries its own table of twelve black-key flags, while vorn-value.h declares vorn_util_midi_note_is_white. The new sweep needs the same question answered, so both use that function. Results do not change. For note 61 the table gives 1 at index 1, so y is 40.0, and the function says the note is not white, which gives BLACK_ROW, also 40.0. For note 60 both ways give 105.0 with a HEIGHT of 120.

For the zoom bar's arithmetic I go through every range within octave boundaries 0 to 11 and every position from -2 to 13. The edge that is not dragged must stay put, and at least one octave must remain. When the position does not reach or cross the other edge, the dragged edge must land on it, limited to the outer boundaries. For the range 3+5 with its left edge dragged to -2, that means 0+8. For a position across the other edge I check only the limits, because the header promises no crossing and does not say where the edge then stops.

The wheel cases gain four rows at the limits. With shift, a step up at octave 0 and a step down at 6+5 must change nothing. A step down from 0+10 must reach 0+11 without moving the start, and a step up from 3+3 must give 3+2. I leave a one-octave range narrowed by the wheel out of it, since "to two octaves at least" does not settle what happens to a range that is already smaller.

Note names are cheap to check completely. The header gives "C4" for 60 and "A#-1" for 10, so the octave number is note / 12 - 1 and black keys are written with sharps. The test builds the expected text for all 128 notes that way. For -1 and 128 the buffer starts out as "unset" and must come back empty, so a function that simply returned without writing would fail.

For the markers I check the registry and not their drawing, because the header does not describe how a marker looks. An unknown name gives -1, two markers may sit on the same note, moving one leaves the other alone, and removing it brings back -1. The header says strings are copied, so I overwrite the caller's name buffer after adding the marker and look it up under its old name. A registry that kept the caller's pointer would fail there.

@@ -1,6 +1,7 @@
-/* test-piano.cpp: the on-screen piano's note mapping and visible range, its
- * keys as drawn, and notes played with real pointer events and heard through
- * a synthesizer rendered on the test thread */
+/* test-piano.cpp: the on-screen piano's note names, note mapping and visible
+ * range, its keys as drawn, the holds and markers it is told of, and notes
+ * played with real pointer events and heard through a synthesizer rendered
+ * on the test thread */
 #include "test-synth-cpu.h"
 #include "vorn-value.h"
 #include "vorn-test-log.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zelm_test;
 
 namespace {
 
 constexpr int WIDTH = 900, HEIGHT = 120;
+/* Rows through the black keys and below them. */
+constexpr double BLACK_ROW = 40.0, WHITE_ROW = HEIGHT - 15.0;
 constexpr Rgb BLACK_TOP { 0x26, 0x26, 0x2e }, BLACK_TOP_SEL { 0x20, 0x4e, 0xa4 };
 constexpr Rgb BG { 0, 0, 0 }, ZOOM { 0x2b, 0x54, 0x89 };
 
@@ -32,7 +39,9 @@
     { 0, 11, GDK_SCROLL_DOWN, false, 0, 11 }, { 3, 5, GDK_SCROLL_LEFT, false, 2, 5 },
     { 0, 5, GDK_SCROLL_LEFT, false, 0, 5 },   { 3, 5, GDK_SCROLL_UP, true, 2, 5 },
     { 5, 5, GDK_SCROLL_RIGHT, false, 6, 5 },  { 6, 5, GDK_SCROLL_RIGHT, false, 6, 5 },
-    { 5, 5, GDK_SCROLL_DOWN, true, 6, 5 },
+    { 5, 5, GDK_SCROLL_DOWN, true, 6, 5 },    { 6, 5, GDK_SCROLL_DOWN, true, 6, 5 },
+    { 0, 5, GDK_SCROLL_UP, true, 0, 5 },      { 0, 10, GDK_SCROLL_DOWN, false, 0, 11 },
+    { 3, 3, GDK_SCROLL_UP, false, 3, 2 },
   };
   for (const auto &c : wheel)
     {
@@ -62,6 +71,47 @@
     }
 }
 
+/* From every range, a dragged edge goes to the boundary it is pulled to, the
+ * first and last ones being the limits, and the other edge stays. */
+TEST (PianoRange, DragMovesOneEdgeOnly)
+{
+  constexpr int last = 11;
+  for (int start = 0; start < last; start++)
+    for (int end = start + 1; end <= last; end++)
+      for (int pos = -2; pos <= last + 2; pos++)
+        {
+          SCOPED_TRACE (::testing::Message () << start << " to " << end << ", edge to " << pos);
+          int s = start, n = end - start;
+          zelm_piano_range_drag (&s, &n, 1, pos);
+          EXPECT_EQ (s + n, end);
+          EXPECT_TRUE (s >= 0 && n >= 1) << s << "+" << n;
+          if (pos < end)
+            EXPECT_EQ (s, std::max (pos, 0));
+
+          s = start, n = end - start;
+          zelm_piano_range_drag (&s, &n, 2, pos);
+          EXPECT_EQ (s, start);
+          EXPECT_TRUE (n >= 1 && s + n <= last) << s << "+" << n;
+          if (pos > start)
+            EXPECT_EQ (s + n, std::min (pos, last));
+        }
+}
+
+TEST (PianoNotes, Names)
+{
+  static const char *const names[12] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B" };
+  for (int note = -1; note <= 128; note++)
+    {
+      std::string expected;
+      if (note >= 0 && note <= 127)
+        expected = names[note % 12] + std::to_string (note / 12 - 1);
+      char buf[8] = "unset";
+      zelm_piano_note_name (note, buf, sizeof buf);
+      EXPECT_EQ (std::string (buf), expected) << note;
+    }
+}
+
 /* ---- the widget ------------------------------------------------------------ */
 
 struct Point {
@@ -82,8 +132,7 @@
    * through the black keys or below them (where keys lie: HitTesting). */
   Point key_point (int note)
   {
-    static const bool black[12] = { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 };
-    const double y = black[note % 12] ? 40.0 : HEIGHT - 15.0;
+    const double y = vorn_util_midi_note_is_white (guint8 (note)) ? WHITE_ROW : BLACK_ROW;
     int first = -1, last = -1;
     for (int x = 0; x < WIDTH; x++)
       if (zelm_piano_get_note_at (zp (), x, y) == note)
@@ -94,6 +143,25 @@
   {
     g_autoptr (GdkPixbuf) pb = grab_drawn (piano);
     return pixel (pb, int (key_point (note).x), int (key_point (note).y));
+  }
+
+  /* Waits until the key of @note is drawn in @colour. */
+  bool shows (int note, Rgb colour)
+  {
+    return wait_for ([&] { return key_pixel (note) == colour; });
+  }
+
+  /* The notes met along row @y from left to right, without repeats. */
+  std::vector<int> notes_along (double y)
+  {
+    std::vector<int> notes;
+    for (int x = 0; x < WIDTH; x++)
+      {
+        const int note = zelm_piano_get_note_at (zp (), x, y);
+        if (note >= 0 && (notes.empty () || notes.back () != note))
+          notes.push_back (note);
+      }
+    return notes;
   }
 
   /* Renders long enough for released voices to finish, then returns the
@@ -153,6 +221,25 @@
     }
 }
 
+/* Wherever five octaves start, the row through the black keys meets each of
+ * their notes in order, and the row below just the white ones. */
+TEST_F (Piano, EveryKeyIsHitInOrder)
+{
+  for (int start = 0; start <= 6; start++)
+    {
+      std::vector<int> all, white;
+      for (int note = 12 * start; note < 12 * (start + 5) && note <= 127; note++)
+        {
+          all.push_back (note);
+          if (vorn_util_midi_note_is_white (guint8 (note)))
+            white.push_back (note);
+        }
+      g_object_set (piano, "octave-start", start, "octave-count", 5, nullptr);
+      EXPECT_EQ (notes_along (BLACK_ROW), all) << start;
+      EXPECT_EQ (notes_along (WHITE_ROW), white) << start;
+    }
+}
+
 /* A press plays the key under the pointer and draws it lit until the
  * release stops it (what stays lit: the model's rules; a lit white key: the
  * window's keyboard test); channel 1 has no instrument.  A sweep hands the
@@ -164,7 +251,8 @@
       g_object_set (piano, "channel", channel, nullptr);
       pointer_move (piano, key_point (61).x, key_point (61).y);
       button_press ();
-      EXPECT_TRUE (wait_for ([&] { return key_pixel (61) == BLACK_TOP_SEL; })) << channel;
+      EXPECT_TRUE (shows (61, BLACK_TOP_SEL)) << channel;
+      EXPECT_EQ (key_pixel (63), BLACK_TOP) << channel;
       EXPECT_EQ (voices (channel ? -1 : 61), channel ? 0u : 1u) << channel;
       button_release ();
       EXPECT_TRUE (wait_for ([&] { return voices () == 0 && key_pixel (61) == BLACK_TOP; }));
@@ -193,6 +281,78 @@
   EXPECT_EQ (voices (), 0u);
 }
 
+/* A key is lit until the last source lets go of it, also when it was out of
+ * view at first, and the piano plays nothing for it. */
+TEST_F (Piano, HoldsOfOtherSources)
+{
+  const guint16 first = guint16 (vorn_synth_get_device_id (s.synth));
+  const guint16 second = guint16 (vorn_synth_get_device_id (s.synth));
+  const struct {
+    guint16 device;
+    guint sub_id;
+  } holds[] = { { first, 1 }, { first, 2 }, { second, 1 } };
+  g_object_set (piano, "channel", 0, "octave-start", 3, "octave-count", 5, nullptr);
+  for (const auto &h : holds)
+    zelm_piano_note_on (zp (), h.device, h.sub_id, 0, 61);
+  EXPECT_EQ (voices (), 0u);
+  EXPECT_TRUE (shows (63, BLACK_TOP));
+  for (const auto &h : holds)
+    {
+      EXPECT_TRUE (shows (61, BLACK_TOP_SEL)) << h.device << "/" << h.sub_id;
+      zelm_piano_note_off (zp (), h.device, h.sub_id, 0, 61);
+    }
+  EXPECT_TRUE (shows (61, BLACK_TOP));
+
+  zelm_piano_note_on (zp (), first, 1, 0, 63);
+  zelm_piano_note_on (zp (), first, 2, 0, 97); /* above the visible keys */
+  g_object_set (piano, "octave-start", 4, nullptr);
+  for (int note : { 63, 97 })
+    EXPECT_TRUE (shows (note, BLACK_TOP_SEL)) << note;
+  zelm_piano_all_notes_off (zp ());
+  for (int note : { 63, 97 })
+    EXPECT_TRUE (shows (note, BLACK_TOP)) << note;
+}
+
+/* The pointer plays a key that another source holds; its release stops the
+ * voice and leaves the key lit for that source. */
+TEST_F (Piano, PointerOnAHeldKey)
+{
+  const guint16 device = guint16 (vorn_synth_get_device_id (s.synth));
+  g_object_set (piano, "channel", 0, nullptr);
+  zelm_piano_note_on (zp (), device, 1, 0, 61);
+  pointer_move (piano, key_point (61).x, key_point (61).y);
+  button_press ();
+  EXPECT_TRUE (wait_for ([&] { return voices () == 1; }));
+  EXPECT_EQ (voices (61), 1u);
+  button_release ();
+  EXPECT_TRUE (wait_for ([&] { return voices () == 0; }));
+  EXPECT_TRUE (shows (61, BLACK_TOP_SEL));
+  zelm_piano_note_off (zp (), device, 1, 0, 61);
+  EXPECT_TRUE (shows (61, BLACK_TOP));
+}
+
+TEST_F (Piano, NamedMarkers)
+{
+  g_autoptr (GdkPixbuf) icon = gdk_pixbuf_new (GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
+  gdk_pixbuf_fill (icon, 0xff0000ff);
+  EXPECT_EQ (zelm_piano_get_pointer (zp (), "root"), -1);
+
+  char name[] = "root";
+  zelm_piano_add_pointer (zp (), name, icon, "Root", ZELM_PIANO_POINTER_PRIORITY_NORMAL, 60);
+  name[0] = 'b'; /* the piano has its own copy */
+  zelm_piano_add_pointer (zp (), "split", icon, "Split", ZELM_PIANO_POINTER_PRIORITY_HIGH, 60);
+  EXPECT_EQ (zelm_piano_get_pointer (zp (), "root"), 60);
+  EXPECT_EQ (zelm_piano_get_pointer (zp (), "split"), 60);
+
+  zelm_piano_set_pointer (zp (), "root", 72);
+  EXPECT_EQ (zelm_piano_get_pointer (zp (), "root"), 72);
+  EXPECT_EQ (zelm_piano_get_pointer (zp (), "split"), 60);
+
+  zelm_piano_remove_pointer (zp (), "root");
+  EXPECT_EQ (zelm_piano_get_pointer (zp (), "root"), -1);
+  EXPECT_EQ (zelm_piano_get_pointer (zp (), "split"), 60);
+}
+
 /* The range is clamped to octaves 0 to 11 and notified only on change; the
  * zoom bar's edges and the wheel reach the range arithmetic above, and the
  * bar is drawn over the visible octaves. */
